Characters typed by a viewer come out wrong when the shared desktop's keyboard state changes. The character table is built from the map's plain levels and is not re-read when the sharer switches layout, and Caps Lock is ignored, so an "a" can arrive as "A". For characters the keyboard map can produce, typing should follow the layout in use and the locked modifiers, including a switch made by the keys just before. Keys sent by code for Latin letters must still find their key under a non-Latin layout when another configured layout has them.

The character table answers one question: which key, pressed with which shifter, types a given code point. Today ensureMap fills it from the keymap's static levels. Level 0 is taken to mean no shifter, level 1 to mean Shift and level 2 to mean the level-3 shift. That holds only while nothing is locked on the desktop and the layout is still the one that was effective when the map was read.

The first failure is Caps Lock. On an ordinary letter key, level 0 holds 0x61 and level 1 holds 0x41. The present loop stores "a" with level 0 and "A" with level 1, whatever is locked. When Lock is on, that key pressed alone types "A", and with Shift it types "a". A viewer who sends the character "a" therefore gets "A", and the reverse. The locked modifiers are not consulted anywhere in that loop.

The second failure is the layout. The effective layout is serialized once per read, and a read happens only when m_mapStale is set. The XKB selection in the constructor covers XkbNewKeyboardNotifyMask and XkbMapNotifyMask, and a group switch is neither of these: it changes the keyboard's state, not its map. After the sharer switches from a Latin to a Cyrillic layout, the table still describes the Latin one, so the key stored for "c" now types a Cyrillic letter.

Both failures have the same cause: the table depends on keyboard state that is not watched, and the locked modifiers are not used either. I add an XkbSelectEventDetails call for XkbStateNotify, limited to XkbGroupStateMask and XkbModifierLockMask. The limit matters because every Shift press posted for a character changes the modifier state too, and those changes must not cause a re-read. In onEvent, such a notification sets m_mapStale, so the work is done when the next key needs the table.

One alternative is to clear Caps Lock around each character and restore it afterwards. That would change state that belongs to the sharer, probably blink the keyboard's light, and race with the key events whenever a client has the keyboard frozen. It would also do nothing for the layout. Choosing the right shifter under the present lock leaves the desktop's state alone, so I prefer it.

For the table itself I let xkbcommon evaluate the state instead of guessing from level numbers. For each of the three cases, no shifter, Shift and the level-3 shift, I set the depressed modifiers, the locked modifiers and the layout with xkb_state_update_mask. Then I ask xkb_state_key_get_one_sym what each key gives. That function applies the key type and the Caps Lock capitalisation, so a letter key and a digit key each behave as they should without special cases. I start from the locked modifiers only, because a Shift the viewer happens to hold while the map is read must not end up in the table.

I need to know which modifiers a shifter key sets. I take this from the key: modsOfKey presses it in a fresh xkb_state and serializes the depressed modifiers. Assuming that the level-3 shift is always Mod5 would be shorter, but it depends on the map. A missing shifter has keycode 0 and yields no modifiers, so its pass is skipped. This replaces the std::erase_if that dropped such levels afterwards.

Precedence has to stay as it is when nothing is locked. The present code keeps the lowest level for a character and, at equal levels, the first key met, which is the highest keycode because the loop counts down. With the shifter as the outer loop and the keys collected in that same order, a plain emplace gives the same choice. For an unlocked Latin layout "a" is still stored with 0 and "A" with 1. With Lock on, "A" is stored with 0 and "a" with 1. Keypad symbols are still passed over.

Following the layout has a cost in runKey that I have to pay for. A virtual key such as 0x43 that has no entry in key_codes is resolved through winKeyCodeToUniCode and then m_characters. Once the table follows a Cyrillic layout, it holds no Latin letters, keysym stays 0 and a Control+C sent by code would be dropped. Before this change, the stale Latin table happened to hide that case, while a map first read under Cyrillic already had the problem.

So addShortcutKeys adds the printable ASCII symbols of the other configured layouts to m_keysyms, and runKey falls back to m_keysyms when m_characters has no entry. It uses emplace, so the current layout keeps precedence, and it takes only the first two levels. It runs after m_shiftKeycode and m_level3Keycode are settled, so another layout cannot influence which shifters are chosen. With a single layout it adds nothing, because those symbols are already there.

Order within the queue needs care too. A viewer can send Caps Lock and then a character, and the notification may still be unread when that character is looked up. In spareFreeAt I therefore do an XSync and then call handlePendingEvents just before ensureMap. Everything the server sent before its reply has then been handled. FX11EventThread documents that combination for use on its own thread, which is where this code runs. It costs one round trip per typed character, which is modest on a local display, and characters handed to the key helper return before it.

The keysym loop also changes how it picks a layout for a key with fewer layouts than the keyboard. The present expression falls back to layout 0, whereas XKB may wrap the index. xkb_state_key_get_layout gives the answer the state itself uses, so both tables agree. I move the test for any symbol and the read of a single symbol into small helpers, since the fallback pass needs the second one as well and ensureMap is long already.

Two limits remain. A lower-case letter that no key can produce under Caps Lock goes to a free key, and clients may still capitalise it there. A key pressed by code before a layout switch and released after it is looked up again, so two layouts that place that letter on different keys could send the release to the wrong one; a map change has that weakness today. I accept both, because fixing them needs state that this table does not hold.

A test should lock Caps Lock on the server, send "a" and "A" as characters, and check the received text, then unlock and check again. It should also send the Caps Lock key and a character back to back, to pin down the ordering. With a Latin and a Cyrillic layout configured, it should switch the group after the first key, type a Cyrillic letter, and check that Control with virtual key 0x43 still reaches the same keycode. Typing with no lock and one layout should give the same key events as before.

@@ -64,6 +64,69 @@
     }
 };
 
+// What a key types depends on these besides the map: the layout in use and
+// the locked modifiers (Caps Lock turns a letter's case). Shifts pressed for
+// a character change neither.
+constexpr unsigned long kTypingStateDetails = XkbGroupStateMask | XkbModifierLockMask;
+
+// Whether the key has a symbol in any layout, at any level.
+bool keyHasSymbols(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t l = 0; l < layouts; ++l) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, l);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, l, level, &syms) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key's symbol at a level of a layout; 0 for none or several.
+uint32_t symbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) == 1 ? syms[0] : 0;
+}
+
+// The modifiers held while the key is down; 0 without a key.
+xkb_mod_mask_t modsOfKey(xkb_keymap* keymap, uint8_t keycode)
+{
+    xkb_state* state = keycode != 0 ? xkb_state_new(keymap) : nullptr;
+    if (!state) {
+        return 0;
+    }
+    xkb_state_update_key(state, keycode, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_unref(state);
+    return mods;
+}
+
+// Adds the ASCII symbols only other layouts have: a shortcut names its key
+// by the Latin letter, also while a layout without Latin letters is in use.
+void addShortcutKeys(xkb_keymap* keymap, const std::vector<xkb_keycode_t>& keys,
+                     std::unordered_map<uint32_t, uint8_t>& keysyms)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t l = 0; l < layouts; ++l) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            for (const xkb_keycode_t kc : keys) {
+                if (l >= xkb_keymap_num_layouts_for_key(keymap, kc) ||
+                    level >= xkb_keymap_num_levels_for_key(keymap, kc, l)) {
+                    continue;
+                }
+                const uint32_t sym = symbolAt(keymap, kc, l, level);
+                if (sym > 0x20 && sym <= 0x7E) {
+                    keysyms.emplace(sym, static_cast<uint8_t>(kc));
+                }
+            }
+        }
+    }
+}
+
 
 // Which key a viewer typed stays out of the log, debug lines included: the
 // text typed into a shared desktop may be a password. Keys that type no text
@@ -130,6 +193,8 @@
         if (XkbQueryExtension(display, &opcode, &m_xkbEventBase, &xkbError, &xkbMajor, &xkbMinor)) {
             XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                             XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+            // Only these details: every shift we press changes the state too.
+            XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, kTypingStateDetails, kTypingStateDetails);
         } else {
             m_xkbEventBase = -1;
         }
@@ -430,6 +495,12 @@
     if (const auto helper = FKeyEventHelper::current(); helper && helper->verifyAgentConnection()) {
         return {};
     }
+    // A key run just before may have switched the layout or Caps Lock: the
+    // server's event about it comes ahead of its reply.
+    if (m_events->alive()) {
+        XSync(m_events->connection().display(), False);
+        m_events->handlePendingEvents();
+    }
     ensureMap();
     if (m_characters.count(c) != 0) {
         return {};
@@ -537,6 +608,9 @@
             keysym = keysymOfCharacter(c);
             // The key itself: the viewer's own Shift makes the level.
             m_keysyms.emplace(keysym, it->second.keycode);
+        } else if (c != 0 && m_keysyms.count(keysymOfCharacter(c)) != 0) {
+            // The layout in use lacks the character; another one names its key.
+            keysym = keysymOfCharacter(c);
         }
     }
     if (vk == kVkWindows) {
@@ -928,6 +1002,12 @@
         const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
         if (any.xkb_type == XkbNewKeyboardNotify) {
             m_mapStale = true;
+        } else if (any.xkb_type == XkbStateNotify) {
+            // Another layout or lock: the same keys type other characters.
+            const auto& state = reinterpret_cast<const XkbStateNotifyEvent&>(event);
+            if ((state.changed & kTypingStateDetails) != 0) {
+                m_mapStale = true;
+            }
         } else if (any.xkb_type == XkbMapNotify) {
             const auto& map = reinterpret_cast<const XkbMapNotifyEvent&>(event);
             if (!(map.num_key_syms == 1 && isSpareKeycode(static_cast<unsigned>(map.first_key_sym)))) {
@@ -973,23 +1053,17 @@
         return;
     }
     const xkb_layout_index_t layout = xkb_state_serialize_layout(xkb.state, XKB_STATE_LAYOUT_EFFECTIVE);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(xkb.state, XKB_STATE_MODS_LOCKED);
     const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(xkb.keymap), 8);
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(xkb.keymap), 255);
     // Free keys: those without symbols, and those still holding what we
     // gave them (the first symbol tells).
     std::vector<SpareKey> spares;
+    // The others, with symbols of their own; highest keycode first.
+    std::vector<xkb_keycode_t> keys;
     for (xkb_keycode_t kc = last; kc >= first; --kc) {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(xkb.keymap, kc);
-        bool any = false;
-        for (xkb_layout_index_t l = 0; l < layouts && !any; ++l) {
-            for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(xkb.keymap, kc, l); ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(xkb.keymap, kc, l, level, &syms) > 0) {
-                    any = true;
-                    break;
-                }
-            }
-        }
+        const bool any = keyHasSymbols(xkb.keymap, kc);
         const auto was = std::find_if(m_spares.begin(), m_spares.end(),
                                       [&](const SpareKey& s) { return s.keycode == kc; });
         if (!any || was != m_spares.end()) {
@@ -1016,14 +1090,15 @@
         if (!any) {
             continue;
         }
-        const xkb_layout_index_t l = layouts == 0 ? 0 : (layout < layouts ? layout : 0);
+        keys.push_back(kc);
+        // A key with fewer layouts has its own rule for the ones it lacks.
+        const xkb_layout_index_t l = xkb_state_key_get_layout(xkb.state, kc);
         const xkb_level_index_t levels = std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(xkb.keymap, kc, l), 3);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(xkb.keymap, kc, l, level, &syms) != 1) {
+            const uint32_t sym = symbolAt(xkb.keymap, kc, l, level);
+            if (sym == 0) {
                 continue;
             }
-            const uint32_t sym = syms[0];
             // A keysym of a higher level only (the keypad's digits) is
             // reached through its key: the local state picks the level.
             if (level == 0) {
@@ -1031,28 +1106,37 @@
             } else {
                 m_keysyms.emplace(sym, static_cast<uint8_t>(kc));
             }
+        }
+    }
+    if (const auto it = m_keysyms.find(kShiftL); it != m_keysyms.end()) {
+        m_shiftKeycode = it->second;
+    }
+    if (const auto it = m_keysyms.find(kLevel3Shift); it != m_keysyms.end()) {
+        m_level3Keycode = it->second;
+    }
+    // What every key types alone, with Shift and with the level-3 shift, in
+    // the layout in use and under the locks as they stand. Only the locks: a
+    // modifier held while the map is read is no part of it.
+    const xkb_mod_mask_t shifters[3] = {0, modsOfKey(xkb.keymap, m_shiftKeycode),
+                                        modsOfKey(xkb.keymap, m_level3Keycode)};
+    for (uint8_t level = 0; level < 3; ++level) {
+        if (level != 0 && shifters[level] == 0) {
+            continue;  // without its shifter, the level cannot be typed
+        }
+        xkb_state_update_mask(xkb.state, shifters[level], 0, locked, 0, 0, layout);
+        for (const xkb_keycode_t kc : keys) {
+            const uint32_t sym = xkb_state_key_get_one_sym(xkb.state, kc);
             const uint32_t c = xkb_keysym_to_utf32(sym);
             // Keypad keys carry digits too; the main row is the one meant.
             if (c == 0 || isKeypadKeysym(sym)) {
                 continue;
             }
-            const Place place{static_cast<uint8_t>(kc), static_cast<uint8_t>(level)};
-            const auto [it, added] = m_characters.emplace(c, place);
-            if (!added && place.level < it->second.level) {
-                it->second = place;
-            }
-        }
-    }
-    if (const auto it = m_keysyms.find(kShiftL); it != m_keysyms.end()) {
-        m_shiftKeycode = it->second;
-    }
-    if (const auto it = m_keysyms.find(kLevel3Shift); it != m_keysyms.end()) {
-        m_level3Keycode = it->second;
-    }
-    // Without their shifter, those levels cannot be typed.
-    std::erase_if(m_characters, [this](const auto& entry) {
-        return (entry.second.level == 1 && m_shiftKeycode == 0) || (entry.second.level == 2 && m_level3Keycode == 0);
-    });
+            // The first place stays: a lower level needs no shifter.
+            m_characters.emplace(c, Place{static_cast<uint8_t>(kc), level});
+        }
+    }
+    // After the shifters were looked up: those are the used layout's own.
+    addShortcutKeys(xkb.keymap, keys, m_keysyms);
     m_spares = std::move(spares);
     m_spareDownLevel = -1;
     readFourLevelType();
